The clients command only reports how many TCP clients are connected, so nobody can tell who they are or which connection is their own. Running "clients -l" should list every client with its numeric address and port, mark the asking session, and say so when there are none. The command's help text should mention this. Any other use of clients should keep printing the count.

cmd_clients ignores its argument count and words and prints one line from g_clients, a bare counter. With two clients connected, both "clients" and "clients -l" answer "2 client(s)". The function has nothing more to report, because the vector of Client objects is a local variable of main and the command only receives its output stream as `out`. The need is therefore twofold: the command has to look at its arguments, and it has to reach the sessions themselves.

I make the sessions reachable through a file-level pointer, g_sessions, which main sets immediately after it declares the vector and before its loop starts. Moving the vector itself to file level would also work, but the clients would then be destroyed after main returns instead of with its locals, and I do not want to touch that order. The command only reads, so the pointer is to a const vector. Registering a sub-command, as show is under cmd_net, is the other pattern the code suggests. That would probably turn "clients" into a level of its own and affect the plain form, so an argument is safer.

For the address I ask the socket with getpeername and format the answer with getnameinfo, using the numeric flags so that no name look-up can delay the loop that serves everyone. MySocket does have IPList() and Port(), but whether Port() holds the peer's port or the listening one would have to be checked, whereas getpeername leaves no doubt. netdb.h already comes in through mysocket.h. If a peer has reset its connection, getpeername can fail; that row then reads "(unknown)" and the rest of the list still appears.

The asking session is recognised by comparing each client's `out` with the stream passed to the command, since register_commands hands every interpreter its own stream. Suppose clients sit at 127.0.0.1 ports 40001 and 40002, in that order in the vector, and the second one types "clients -l". It gets "1 127.0.0.1:40001" and then "2 127.0.0.1:40002 (this session)". On the terminal the same rows appear without a mark, because stdout belongs to no Client. With an empty vector the answer is "no clients" instead of silence. I leave the count line out of the listing: g_clients is a separate copy of the size and could probably lag behind the vector for a moment when another client has just been dropped, and a total that contradicts the rows would confuse.

A test should pin down that plain "clients" still prints the count line, and that an argument other than "-l" does too. It should also open two connections, compare the listed ports with their local ports, and check that exactly one row is marked in each session's answer. The result code stays 0 in both forms. The help text gains a mention of "-l", so a check that compares that text exactly would notice the difference.

@@ -50,9 +50,35 @@
   return 0;
 }
 
-int cmd_clients(void* out, int, const char**) {
-  std::fprintf(static_cast<FILE*>(out), "%zu client(s)\r\n", g_clients);
-  std::fflush(static_cast<FILE*>(out));
+// The connected clients, for "clients -l"; main() owns them.
+const std::vector<std::unique_ptr<Client>>* g_sessions = nullptr;
+
+// The peer as "address:port" without a name look-up; "(unknown)" when the
+// socket no longer tells.
+std::string peer_text(const Client& c) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  char host[NI_MAXHOST], service[NI_MAXSERV];
+  if (getpeername(c.socket->sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "(unknown)";
+  if (getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "(unknown)";
+  }
+  return std::string(host) + ":" + service;
+}
+
+int cmd_clients(void* out, int argc, const char** argv) {
+  FILE* f = static_cast<FILE*>(out);
+  if (argc > 1 && std::string(argv[1]) == "-l") {
+    if (g_sessions->empty()) std::fputs("no clients\r\n", f);
+    size_t n = 0;
+    for (const auto& c : *g_sessions) {
+      std::fprintf(f, "%zu %s%s\r\n", ++n, peer_text(*c).c_str(), c->out == f ? " (this session)" : "");
+    }
+  } else {
+    std::fprintf(f, "%zu client(s)\r\n", g_clients);
+  }
+  std::fflush(f);
   return 0;
 }
 
@@ -73,7 +99,7 @@
 
 void register_commands(CLI& cli, FILE* out) {
   cli.Register(cmd_add, out, "add", nullptr, "add A B: the sum of two numbers");
-  cli.Register(cmd_clients, out, "clients", nullptr, "the number of TCP clients");
+  cli.Register(cmd_clients, out, "clients", nullptr, "the number of TCP clients; with -l, the address of each");
   cli.Register(cmd_net, out, "net", nullptr, "the network level");
   cli.Register(cmd_show, out, "show", cmd_net, "interfaces and their hardware addresses");
 }
@@ -109,6 +135,7 @@
   if (editing) enable_editing(terminal, false);
 
   std::vector<std::unique_ptr<Client>> clients;
+  g_sessions = &clients;
   std::vector<pollfd> fds;
   bool terminal_ready = true;  // show the first prompt
   while (true) {
